A disabled or pressed button shows its state only on the picture that sits on the same object as the control. Its label, and any icon or check mark on an object below it, keep their full colours, so a disabled button still carries a bright label that invites a click. A disabled picture whose sprite has its own tint also keeps most of that tint and hardly looks grey. The state should show on all the images and texts that belong to a control, and the greying should account for the sprite's tint.

DrawUi copies g->color into color and then looks for a Selectable with g->GetComponent. That lookup covers only the object the graphic sits on. If the control is there and not interactable, the colour moves 65 % of the way to its grey, is scaled by 0.8 and loses a quarter of its alpha. If the control is pressed, the colour is scaled by 0.78. The comment above this block says that controls show their state on the picture they carry, and the code does just that.

A button is usually more than one object, though. Its label is normally a Text on a child object, and a toggle probably has its check mark on a child as well. For such a child GetComponent<Selectable> returns nullptr, so both branches are skipped and the child is drawn as if the control were idle. A disabled button then has a faded background behind a label in full colour, and the label is the part a player reads first.

The second weakness is the order of operations. The state is applied to the graphic's own colour, and only later does the image branch run color *= image->sprite->color. Greying is not a plain multiplication, because the grey depends on the colour it is computed from. When the image colour is white and the tint comes from the sprite, white is greyed, which stays neutral, and the tint is then multiplied back in at full saturation.

Numbers make this clear. Take an image with colour (1, 1, 1, 1) whose sprite colour is (0.9, 0.2, 0.2, 1), on a control that is not interactable. Today the white becomes (0.8, 0.8, 0.8, 0.75), and the sprite's colour turns it into (0.72, 0.16, 0.16, 0.75), which is the same red, only darker. With the tint multiplied in first, the grey is 0.27 + 0.118 + 0.022 = 0.41, and the result is about (0.47, 0.27, 0.27, 0.75), which reads as switched off.

The label is the other example. A white Text on a child of that control is queued at (1, 1, 1, 1) today, whatever the control's state is. With the new lookup it is queued at (0.8, 0.8, 0.8, 0.75) while the control is disabled, and at (0.78, 0.78, 0.78, 1) while the control is pressed. Both use the same factors as the background, so the control fades or darkens as one thing.

For the lookup I use GetComponentInParent, which checks the graphic's own object first and then goes up the parent chain. A picture on the control's own object therefore still finds the same control as before. The alternative is to start from each control and push its state down into its children, but that needs a second walk over the tree and somewhere to keep the result. Asking upwards from each graphic fits the loop as it stands and needs no new member in Renderer.

The nearest control decides, and this matters when controls are nested. If an interactable button sits inside a disabled one, the inner button still answers clicks, because UiSystem::HitTest tests each control by itself and lets disabled ones through. Greying the inner button because of the outer one would give the player wrong information. Combining the states of several controls up the chain would also apply the 0.8 and 0.75 factors more than once, so I take one control and one state.

I split the work into two file-local helpers, because the state has to be known for both kinds of graphic while the colour is only final at the draw call. StateOf answers which ControlState applies to a graphic, and InState turns a finished colour into the one to draw. The image branch calls InState in its ui_.Rect call, after the sprite's colour has been multiplied in, and the text branch calls it in its ui_.Text call. Leaving the calculation at the top of the loop would keep the ordering problem.

The disabled test keeps reading the interactable flag and does not switch to IsInteractable(). IsInteractable() is also false when the control component itself is switched off, and such a control is drawn in its normal colours today. Changing that would be a separate decision about what a switched-off component means. The disabled test also keeps its precedence over the pressed one, so a control that loses interactable while a pointer is still down on it shows as disabled.

Most other results stay as they are. A graphic with no control on its object or above it gets ControlState::Normal, and InState returns its colour unchanged. A plain picture on the control's own object gets the same formula with the same constants. For a pressed picture with a tinted sprite the order makes no real difference, since both steps are multiplications. One limit remains: a picture file's own colours are multiplied in later by the UI batch, so a colourful file under a white tint gets darker and more see-through, but does not turn grey.

Two things need a check in the scenes. If a script already dims a button's label when it disables the button, that label would now be faded twice. If a large control, such as a full-screen click catcher, has a whole menu below it, pressing that control would darken every graphic in the menu that has no nearer control. Neither is an error in the renderer, but both would be visible. The cost is a short walk up the parents per graphic and frame, which is probably small next to the layout and text work.

A test should render a control with a child Text and a child Image offscreen and compare pixels in the idle, pressed and disabled states, so that the children are seen to change along with the background. A second case should use a white image with a strongly tinted sprite and expect the disabled colour to be less saturated, not only darker. A third should put an interactable control inside a disabled one and expect the inner one to keep its full colours. A graphic outside any control should come out the same in every case.

@@ -4,6 +4,9 @@
  * add overlays before Finish closes the batch. Init comes first, since both layers draw text from
  * the one glyph atlas it creates. The statistics are complete after Finish, because the UI's draw
  * calls are counted there.
+ *
+ * A control (button, toggle) shows its state on every image and text that belongs to it: those on
+ * its own object and those on the objects below, such as its label or its check mark.
  */
 #include "frontend/Renderer.h"
 
@@ -23,6 +26,46 @@
 namespace frontend {
 
 using engine::Vec4;
+
+namespace {
+
+// What a control shows through the graphics that belong to it.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// The state to draw `g` in: that of the nearest control, on its own object or above. Only the
+// nearest one counts, because a control inside a disabled one still answers clicks and has to look
+// like it. A graphic that belongs to no control is Normal.
+ControlState StateOf(const engine::Graphic& g) {
+    const auto* control = g.GetComponentInParent<engine::Selectable>();
+    if (!control) return ControlState::Normal;
+    // Disabled goes first: a control can be switched off while a pointer is still down on it.
+    if (!control->interactable) return ControlState::Disabled;
+    if (engine::UiSystem::IsPressed(*control)) return ControlState::Pressed;
+    return ControlState::Normal;
+}
+
+// `color` as a graphic in `state` shows it. Pass the finished colour, with every tint already
+// multiplied in: the grey of a disabled control is worked out from it, and a tint that came later
+// would bring the full colour back.
+Vec4 InState(const Vec4& color, ControlState state) {
+    switch (state) {
+        case ControlState::Pressed:
+            return Vec4(engine::Vec3(color) * 0.78f, color.a);
+        case ControlState::Disabled: {
+            // Brightness weighted by how strongly the eye sees red, green and blue. A disabled
+            // control moves 65 % of the way to this grey, then gets darker and more see-through.
+            const float grey = color.r * 0.3f + color.g * 0.59f + color.b * 0.11f;
+            const engine::Vec3 faded =
+                glm::mix(engine::Vec3(color), engine::Vec3(grey), 0.65f) * 0.8f;
+            return Vec4(faded, color.a * 0.75f);
+        }
+        case ControlState::Normal:
+            break;
+    }
+    return color;
+}
+
+}  // namespace
 
 bool Renderer::Init(ShaderProgram::Target target, std::string& error) {
     atlas_ = std::make_unique<GlyphAtlas>();
@@ -71,25 +114,15 @@
         const engine::Canvas* canvas = rt->GetCanvas();
         const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
         Vec4 color = g->color;
-        // Controls show their state on the picture they carry.
-        if (const auto* control = g->GetComponent<engine::Selectable>()) {
-            if (!control->interactable) {
-                // Brightness weighted by how strongly the eye sees red, green and blue. A disabled
-                // control moves 65 % of the way to this grey, then gets darker and more
-                // see-through.
-                const float grey = color.r * 0.3f + color.g * 0.59f + color.b * 0.11f;
-                color = Vec4(glm::mix(engine::Vec3(color), engine::Vec3(grey), 0.65f) * 0.8f,
-                             color.a * 0.75f);
-            } else if (engine::UiSystem::IsPressed(*control)) {
-                color = Vec4(engine::Vec3(color) * 0.78f, color.a);
-            }
-        }
+        // Applied in the draw calls below, once the colour is finished.
+        const ControlState state = StateOf(*g);
         if (auto* image = dynamic_cast<engine::Image*>(g)) {
             // 0 stands for no picture. A picture that fails to load also gives 0, and is then
             // drawn as a plain panel with soft corners.
             GLuint tex = 0;
             float radius = 0;
             if (image->sprite.data) {
+                // Part of the finished colour, so a disabled control greys the sprite's tint too.
                 color *= image->sprite->color;
                 if (!image->sprite->file.empty())
                     tex = PictureTexture(image->sprite->file.string());
@@ -107,7 +140,7 @@
                 if (std::min(r.width, r.height) >= 36.0f * scale)
                     rim = std::max(1.5f, 3.0f * scale);
             }
-            ui_.Rect(r, color, radius, tex, rim);
+            ui_.Rect(r, InState(color, state), radius, tex, rim);
         } else if (auto* text = dynamic_cast<engine::Text*>(g)) {
             // The text's own scale counts too (a dashboard entry's pulse grows its number).
             const float textScale = canvas ? std::abs(rt->GetTransform().LossyScale().y) : 1.0f;
@@ -115,7 +148,8 @@
             // the text down to nothing.
             const int px =
                 std::max(1, int(std::lround(float(text->ComputedFontSize()) * textScale)));
-            ui_.Text(text->ResolvedFont(), text->text, px, r, text->alignment, color);
+            ui_.Text(text->ResolvedFont(), text->text, px, r, text->alignment,
+                     InState(color, state));
         }
     }
 }
